Input that is typed on a console or arrives through a pipe does not always reach the programs intact. Console text should be code page 866, but typed text arrives in whatever input code page the console has, so Cyrillic names turn into other characters. On a pipe, a writer that writes zero bytes ends the input early, and a message longer than the buffer fails the read. Typed text should arrive as code page 866, Ctrl+Z at the start of a line should still end it, and piped input should be read until its writer has gone.

ReadFromFile uses one ReadFile call for a disk file, a pipe and a console alike. The only difference today is the size of the request: ChunkFor limits a console to win32::kConsoleChunk and everything else to kFileChunk. That is enough for a disk file, but consoles and pipes have rules of their own, and the present code handles just one of them, ERROR_BROKEN_PIPE.

The console problem is one of encoding. ReadFile on a console handle returns bytes in the console's input code page, which follows the system or whatever the user has set. The programs treat console text as code page 866 unless a write says 1251, and the write path already hands console output to win32::WriteToConsole together with its code page. The input side has no such step, so it is right only where the input code page happens to be 866.

Take a console whose input code page is 1251, where the user types the letter П. ReadFile gives the byte 0xCF, which is a box line in code page 866, so the name no longer matches any file. Under the new lines ReadConsoleW gives the unit U+041F, and the conversion gives 0x8F, which is П in 866. With a UTF-8 input code page the present result can be worse, because many Windows versions lose non-ASCII letters altogether when a console is read as bytes in that code page.

One fix would be to call SetConsoleCP(866) at start-up and keep ReadFile. I reject it because the input code page belongs to the console and not to the process: the shell and any other program attached to the same window would see the change, and it would outlive us if we ended abruptly. Reading UTF-16 leaves the console as it was and does not depend on its setting.

For the conversion I could go through Utf16ToCp1251 and then Cp1251ToCp866, which already exist. That route would turn a character that 866 has and 1251 lacks, such as a box line, into a question mark, although an 866 console delivers it correctly today. It would also allocate strings on each read. WideCharToMultiByte with code page 866 goes there directly and writes into the caller's buffer. I pass WC_NO_BEST_FIT_CHARS and "?" so that a character 866 lacks becomes a question mark and not a look-alike, which is the policy the program's own conversions follow.

The buffer sizes need care, because the caller's capacity counts bytes and ReadConsoleW counts UTF-16 units. Code page 866 is a single-byte code page, so a unit never produces more than one byte. Asking for at most capacity units therefore always leaves room for the result. The units go into a local array of kConsoleUnits elements, which is kConsoleChunk divided by sizeof(wchar_t), so a request stays within the same limit in bytes as before. A line that does not fit continues in the next read.

Ctrl+Z is the detail that is easy to lose. ReadFile on a console reports zero bytes when the input begins with that key, and this is how a person ends a list typed by hand. ReadConsoleW returns it as an ordinary unit, 0x1A. ReadFromConsole therefore has to check the first unit itself and set *count to 0. A Ctrl+Z later in the line stays in the text, as it does with ReadFile. A read that returns no units also gives a count of 0, and it has to be handled before the conversion, because WideCharToMultiByte rejects an empty input.

Pipes have two separate faults. The first is that a successful ReadFile on a pipe may return zero bytes simply because the writer called WriteFile with a length of zero. ReadFromFile passes that zero on as *count, and its callers take 0 as the end of the input. Suppose a writer sends "a.avi" with CR and LF, then zero bytes, then "b.avi" with CR and LF. Today the reads give 7 bytes and then 0, and the second name is silently lost. With the new loop they give 7 bytes, then 7 bytes, and then 0 once the writer has closed its end.

The second fault concerns a pipe in message mode. When a message is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. The present branch returns every error other than ERROR_BROKEN_PIPE, so a 100-byte message read into a 64-byte buffer gives error 234, although 64 good bytes have arrived. Treating that code as a success makes the first read give 64 and the next one the remaining 36, which is what a caller that reads a stream of bytes expects.

Repeating a read on zero bytes is safe only where zero does not mean the end. For a disk file it does, so the loop must recognise a pipe. GetFileType looks like the obvious test, and ReadFromFileAt uses it already, but it reports FILE_TYPE_PIPE for a socket as well. A socket signals an orderly close with a successful read of zero bytes, so the loop would spin for ever on one. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for a socket, so IsPipe asks that question instead.

The loop itself cannot spin on a blocking pipe. After a zero-byte write the next ReadFile waits for more data, and once the writer has gone it fails with ERROR_BROKEN_PIPE, which leaves the loop with a count of 0. A pipe in non-blocking mode fails with an error when it is empty, and that error is returned as it is today. The condition also tests capacity, because a request for zero bytes would otherwise repeat without being able to make progress. The cost for a disk file is one GetNamedPipeInfo call when a read returns zero bytes, and nothing on a read that returns data.

Once consoles have their own reader, ChunkFor has no console case left. ReadFromFileAt refuses a console with kErrorSeekOnDevice before it reads, and WriteToFile sends a console to win32::WriteToConsole before its loop. I therefore drop the File parameter and let ChunkFor return a DWORD, so that its three callers no longer repeat the cast. The limit of kFileChunk for files and pipes does not change, and neither do the offsets or the write loop.

Callers need no adjustment, because ReadFromFile keeps its signature and a count of 0 still means the end of the input. What they notice is different bytes from a console whose input code page is not 866, and more input from the two kinds of pipe. One thing still has to be checked: whether start-up code already changes the console's input code page. If it does, that step probably becomes unnecessary, but it does no harm, because ReadConsoleW does not use that setting.

The pipe cases can be pinned with ordinary handles. One test should write text, zero bytes and more text to an anonymous pipe, close the writing end and expect both texts before a count of 0. Another should send a message longer than the buffer through a message-mode pipe and expect its parts in order. A disk file should still give 0 at its end, which guards the loop condition. For the console, a test can place key events in the input buffer with WriteConsoleInputW under an input code page of 1251, expect 0x8F for П, and expect a count of 0 for a line that starts with Ctrl+Z.

@@ -12,12 +12,18 @@
 namespace edge {
 namespace {
 
-// Whole buffers but on a console, in pieces a DWORD can count.
+// Files and pipes take whole buffers, in pieces a DWORD can count.
 constexpr size_t kFileChunk = size_t{1} << 30;
 
-size_t ChunkFor(const File& file, size_t size) {
-  return std::min(size, file.is_console() ? win32::kConsoleChunk : kFileChunk);
-}
+DWORD ChunkFor(size_t size) { return static_cast<DWORD>(std::min(size, kFileChunk)); }
+
+// The code page the programs take typed text in, and the most UTF-16 units
+// that one read of a console asks for.
+constexpr UINT kConsoleInputCodePage = 866;
+constexpr size_t kConsoleUnits = win32::kConsoleChunk / sizeof(wchar_t);
+
+// The character Ctrl+Z types; at the start of a line it ends the input.
+constexpr wchar_t kEndOfInputKey = 0x1A;
 
 // CreateFileW with the sharing every open of the programs uses: others may
 // read the file meanwhile, nobody may write it. The names Windows allows in
@@ -41,6 +47,36 @@
   }
   *file = File(win32::FromHandle(handle), /*owned=*/true, /*is_console=*/false);
   return kOk;
+}
+
+// Reads what is typed on a console, a line or as much of it as fits, as code
+// page 866 text whatever the console's own input code page is: ReadFile would
+// give the bytes of that one, and may lose letters where it is UTF-8.
+OsError ReadFromConsole(HANDLE console, char* buffer, size_t capacity, size_t* count) {
+  wchar_t units[kConsoleUnits];
+  const DWORD wanted = static_cast<DWORD>(std::min(capacity, kConsoleUnits));
+  DWORD got = 0;
+  if (!ReadConsoleW(console, units, wanted, &got, nullptr)) return win32::LastError();
+  // ReadFile would see to the key itself; ReadConsoleW gives it as text.
+  if (got == 0 || units[0] == kEndOfInputKey) {
+    *count = 0;
+    return kOk;
+  }
+  // No unit makes more than one byte of 866, so the text fits in `buffer`.
+  // A character 866 lacks becomes '?', never a look-alike.
+  const int size = static_cast<int>(got);
+  const int bytes = WideCharToMultiByte(kConsoleInputCodePage, WC_NO_BEST_FIT_CHARS, units, size,
+                                        buffer, size, "?", nullptr);
+  if (bytes == 0) return win32::LastError();
+  *count = static_cast<size_t>(bytes);
+  return kOk;
+}
+
+// Whether `handle` is an end of a pipe, named or not. GetFileType would not
+// do: it calls a socket a pipe too, and there a read of nothing is the end.
+bool IsPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -78,14 +114,24 @@
 }
 
 OsError ReadFromFile(File& file, char* buffer, size_t capacity, size_t* count) {
+  const HANDLE handle = win32::AsHandle(file.handle());
+  if (file.is_console()) return ReadFromConsole(handle, buffer, capacity, count);
   DWORD got = 0;
-  if (!ReadFile(win32::AsHandle(file.handle()), buffer,
-                static_cast<DWORD>(ChunkFor(file, capacity)), &got, nullptr)) {
-    const OsError error = win32::LastError();
-    // The writer of a pipe has gone: that is the end of the input.
-    if (error != ERROR_BROKEN_PIPE) return error;
-    got = 0;
-  }
+  do {
+    if (!ReadFile(handle, buffer, ChunkFor(capacity), &got, nullptr)) {
+      const OsError error = win32::LastError();
+      // The writer of a pipe has gone: that is the end of the input.
+      if (error == ERROR_BROKEN_PIPE) {
+        got = 0;
+        break;
+      }
+      // A message longer than the buffer: its first part is read, and the
+      // next read goes on with the rest.
+      if (error != ERROR_MORE_DATA) return error;
+    }
+    // A pipe gives nothing when its writer wrote nothing, which is not the
+    // end of the input: wait for what comes next.
+  } while (got == 0 && capacity != 0 && IsPipe(handle));
   *count = got;
   return kOk;
 }
@@ -105,7 +151,7 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   OsError error = kOk;
-  if (!ReadFile(handle, buffer, static_cast<DWORD>(ChunkFor(file, capacity)), &got, &at)) {
+  if (!ReadFile(handle, buffer, ChunkFor(capacity), &got, &at)) {
     error = win32::LastError();
     if (error == ERROR_HANDLE_EOF) error = kOk;
     got = 0;
@@ -124,7 +170,7 @@
   while (!bytes.empty()) {
     DWORD put = 0;
     if (!WriteFile(win32::AsHandle(file.handle()), bytes.data(),
-                   static_cast<DWORD>(ChunkFor(file, bytes.size())), &put, nullptr)) {
+                   ChunkFor(bytes.size()), &put, nullptr)) {
       return win32::LastError();
     }
     // A write that takes nothing would never end: the medium is full.
